When an address can't be read, the refusal says only that it is not an absolute web address. A typo in the port, a missing scheme and an empty setting all look alike. A refused redirect to such an address is just as vague. A redirect to a readable address that is neither https nor http is even logged as going to a plain http address, which is wrong.

Please have these messages state what is actually wrong, without repeating text that could not be read. Which addresses and redirects are accepted must not change.

`ParsedHandle` is where the information gets lost. It returns a null handle in three different situations: `curl_url()` gives nothing, the text contains a NUL, or `curl_url_set` returns something other than `CURLUE_OK`. The `CURLUcode` is compared once and then dropped, although it is the parser's own statement of what it disliked. By the time `ServerAddressProblem` runs, all it has is an empty optional.

`Url::Parse` adds one more cause of its own. Even with a good handle, it returns nothing when the scheme or the host is absent. So a useful reason has to cover both stages, the parse itself and the check for the two required parts, otherwise some refusals would still come without an explanation.

The redirect side has the same problem in a more visible form. For a target that libcurl rejects, `AddressForLog` yields "(unreadable address)", so the message becomes "Redirect to an unreadable address refused: (unreadable address)". That says the same thing twice and gives no hint whether the server sent a bad port or no scheme at all.

The second redirect fault is a false statement. After the https check, `RedirectProblem` has one branch that accepts http to loopback, and everything else falls through to `RedirectSchemeText`. That text says the target is plain http. If libcurl is built with FTP support, a redirect from `https://localhost/a` to `ftp://localhost/b` reads "Redirect from https://localhost/a to a plain http address refused: ftp://localhost/b". The refusal is right, but the stated cause is not.

I want a single place that decides whether a text is an absolute address with a host, and that keeps the reason when it is not. `ParseAddress` therefore returns a small `ParsedAddress` with the handle, the scheme, the host and a `problem` pointer. `Url::Parse` refuses exactly when `problem` is set, so the verdict and the explanation come from the same code and can't drift apart.

The handle and the problem have to stay separate fields, because `AddressForLog` is more lenient than `Url::Parse`. An address such as `file:///a`, where the library supports that scheme, parses and can be written to a log, yet it has no host. Today it is shown as it is, and I want to keep that. So `AddressForLog` looks only at the handle, while a missing host sets `problem` and leaves the handle in place.

A simpler idea is to pass libcurl's own text along through `curl_url_strerror`. I prefer a short switch over the codes, because the wording then fits inside the existing sentence and does not depend on the library release. Several of the more precise codes arrived with libcurl 7.81.0, so those cases sit behind a `LIBCURL_VERSION_NUM` check. An older library still compiles and gives a more general reason, and any code without a case of its own reads "it is malformed".

None of the reasons quotes the address. That matters because a text that fails to parse may still contain a password, and the file already replaces such text with a fixed phrase in log lines. Fixed reason strings keep to that rule. They also let `problem` be a plain `const char*` with static lifetime, which stays valid after the temporary `ParsedAddress` is gone.

The public `Url::Parse` keeps returning an optional, since its signature is declared in a header that other code relies on. The two checks therefore call `ParseAddress` a second time once `Url::Parse` has refused. That costs one more parse of a short string on a path that ends in an error message, which is a fair price for leaving the interface alone. Should the reason ever be null there, for example because memory ran out only the first time, `ToText` turns it into an empty string.

Here is how that plays out for `https://localhost:99999`. Today `curl_url_set` fails with `CURLUE_BAD_PORT_NUMBER`, the handle is dropped, and `ServerAddressProblem` returns "not an absolute web address". With the new code the reason survives, and the result is "not an absolute web address (the port number is not valid)". An empty text gives the same bare sentence today and will give "not an absolute web address (it is empty)". I test for emptiness before calling libcurl so that this reason does not depend on which code the library picks for an empty string.

For the redirect with the `ftp` target, the new branch sits straight after the https check and returns "Redirect from https://localhost/a to an address of the scheme ftp refused: ftp://localhost/b". If the library has no FTP support, the target fails to parse, and the message is "Redirect to an unreadable address refused: (unreadable address), the scheme is not supported". Once that branch exists, the remaining code deals with http targets only. The loopback condition no longer needs its own scheme test, and the comment about when the current address matters has to say plain http instead of not https.

The set of accepted addresses stays put. The NUL check and the flags value 0 remain, so a bare host name is still not completed with a scheme. An empty text already fails in libcurl, so naming it earlier changes the wording and not the outcome. For redirects, a scheme that is neither https nor http could never meet the old loopback condition, so the new branch refuses only what was refused before.

The visible effect is in the texts. The option parsing and the time server log both put the returned problem into their own message, so they gain the detail without any work of their own. The original wording of the unreadable case stays in front and the detail follows it, which keeps a search for the old phrase working. If some test compares one of these messages in full it would need a look, and that still has to be checked; the existing address tests I know of ask only whether a problem is present.

Tests should pin the reason for an empty text, for a text with an embedded NUL and for a port out of range, because those do not depend on the newer codes. A redirect to an `ftp` address should be refused without the words "plain http", whichever protocols the library was built with. A redirect from https to plain http on loopback should keep today's message word for word. One more case worth having is an unreadable address with a password in it, asserting that the password does not turn up in the reason.

@@ -2,7 +2,8 @@
  * Reads web addresses through libcurl's URL parser and decides which may serve as a server address
  * or be followed as a redirect. Text is parsed into an owned libcurl handle, whose parts are
  * copied into a Url or put together again for a log line. The two checks build on both and return
- * a reason for refusal, so an empty result means the address is taken.
+ * a reason for refusal, so an empty result means the address is taken. For text that is no address
+ * the reason includes what was found wrong with it.
  */
 #include "platform/net/Url.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/Text.h"
@@ -21,12 +23,18 @@
 namespace
 {
 
-constexpr const char* NotAnAddressText = "not an absolute web address";
+constexpr const char* NotAnAddressText = "not an absolute web address ({0})";
+constexpr const char* EmptyAddressText = "it is empty";
+constexpr const char* EmbeddedNulText = "it contains a NUL character";
+constexpr const char* OutOfMemoryText = "there was no memory to read it";
+constexpr const char* NoSchemeText = "it has no valid scheme";
+constexpr const char* NoHostText = "it has no host";
 constexpr const char* UserInfoText = "user information is not taken in an address";
 constexpr const char* SchemeText = "only https addresses (or http on the loopback address) are taken";
 constexpr const char* RedirectUserInfoText = "Redirect to an address with user information refused: {0}";
 constexpr const char* RedirectSchemeText = "Redirect from {0} to a plain http address refused: {1}";
-constexpr const char* RedirectUnreadableText = "Redirect to an unreadable address refused: {0}";
+constexpr const char* RedirectOtherSchemeText = "Redirect from {0} to an address of the scheme {1} refused: {2}";
+constexpr const char* RedirectUnreadableText = "Redirect to an unreadable address refused: {0}, {1}";
 constexpr const char* UnreadableAddressText = "(unreadable address)";
 
 struct UrlHandleDeleter
@@ -50,38 +58,82 @@
     return std::string(raw);
 }
 
-std::unique_ptr<CURLU, UrlHandleDeleter> ParsedHandle(std::string_view text)
-{
+// What libcurl found wrong with an address. The address is not quoted: it may hold a password, and
+// AddressForLog does not show unreadable text either.
+const char* ReadProblemText(CURLUcode code)
+{
+    switch (code)
+    {
+    case CURLUE_UNSUPPORTED_SCHEME: return "the scheme is not supported";
+    case CURLUE_BAD_PORT_NUMBER: return "the port number is not valid";
+    case CURLUE_NO_HOST: return NoHostText;
+    case CURLUE_OUT_OF_MEMORY: return OutOfMemoryText;
+#if LIBCURL_VERSION_NUM >= 0x075100
+    // These came with libcurl 7.81.0; an older one gives a more general code.
+    case CURLUE_BAD_SCHEME: return NoSchemeText;
+    case CURLUE_BAD_SLASHES: return "the scheme is followed by a wrong number of slashes";
+    case CURLUE_BAD_HOSTNAME: return "the host name is not valid";
+    case CURLUE_BAD_IPV6: return "the IPv6 address is not valid";
+#endif
+    default: return "it is malformed";
+    }
+}
+
+struct ParsedAddress
+{
+    // Null when the text could not be read at all.
+    std::unique_ptr<CURLU, UrlHandleDeleter> handle;
+    std::string scheme;
+    std::string host;
+    // Why the text is no absolute address with a host; null when it is one. The handle may be there
+    // all the same: "file:///a" can be read but has no host.
+    const char* problem = nullptr;
+};
+
+ParsedAddress ParseAddress(std::string_view text)
+{
+    ParsedAddress parsed;
     std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
     // The text goes in whole: an embedded NUL must not cut the address short.
     const std::string copy(text);
     // c_str() ends at the first NUL, so libcurl would judge only the text before it. With flags 0
     // it adds no missing scheme either, so a bare host name fails here.
-    if (!handle || copy.find('\0') != std::string::npos ||
-        curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK)
-        return nullptr;
-    return handle;
+    if (!handle)
+        parsed.problem = OutOfMemoryText;
+    else if (copy.empty())
+        parsed.problem = EmptyAddressText;
+    else if (copy.find('\0') != std::string::npos)
+        parsed.problem = EmbeddedNulText;
+    else if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0); code != CURLUE_OK)
+        parsed.problem = ReadProblemText(code);
+    if (parsed.problem) return parsed;
+    parsed.scheme = Part(handle.get(), CURLUPART_SCHEME).value_or("");
+    parsed.host = Part(handle.get(), CURLUPART_HOST).value_or("");
+    if (parsed.scheme.empty())
+        parsed.problem = NoSchemeText;
+    else if (parsed.host.empty())
+        parsed.problem = NoHostText;
+    parsed.handle = std::move(handle);
+    return parsed;
 }
 
 } // namespace
 
 std::optional<Url> Url::Parse(std::string_view text)
 {
-    auto handle = ParsedHandle(text);
-    if (!handle) return std::nullopt;
-    auto scheme = Part(handle.get(), CURLUPART_SCHEME);
-    auto host = Part(handle.get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) return std::nullopt;
+    auto parsed = ParseAddress(text);
+    if (parsed.problem) return std::nullopt;
+    CURLU* handle = parsed.handle.get();
     Url url;
-    url.scheme = *scheme;
+    url.scheme = std::move(parsed.scheme);
     for (char& c : url.scheme)
         c = Ascii::ToLower(c);
-    url.host = *host;
+    url.host = std::move(parsed.host);
     // The scheme's own port stands in for a missing one, such as 443 for https; the text stays
     // empty when libcurl knows none.
-    url.port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-    url.userInfo = Part(handle.get(), CURLUPART_USER) || Part(handle.get(), CURLUPART_PASSWORD) ||
-                   Part(handle.get(), CURLUPART_OPTIONS);
+    url.port = Part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+    url.userInfo = Part(handle, CURLUPART_USER) || Part(handle, CURLUPART_PASSWORD) ||
+                   Part(handle, CURLUPART_OPTIONS);
     return url;
 }
 
@@ -128,19 +180,21 @@
 
 std::string AddressForLog(std::string_view address)
 {
-    auto handle = ParsedHandle(address);
-    if (!handle) return UnreadableAddressText;
+    auto parsed = ParseAddress(address);
+    // Only the handle counts here: an address without a host can still be shown.
+    if (!parsed.handle) return UnreadableAddressText;
+    CURLU* handle = parsed.handle.get();
     // Setting a part to null removes it from the handle, so the address built below comes out
     // without it.
     for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
-        curl_url_set(handle.get(), part, nullptr, 0);
-    return Part(handle.get(), CURLUPART_URL).value_or(UnreadableAddressText);
+        curl_url_set(handle, part, nullptr, 0);
+    return Part(handle, CURLUPART_URL).value_or(UnreadableAddressText);
 }
 
 std::optional<std::string> ServerAddressProblem(std::string_view address)
 {
     auto url = Url::Parse(address);
-    if (!url) return std::string(NotAnAddressText);
+    if (!url) return Format(NotAnAddressText, ParseAddress(address).problem);
     if (url->HasUserInfo()) return std::string(UserInfoText);
     if (url->Scheme() == "https") return std::nullopt;
     if (url->Scheme() == "http" && url->IsLoopbackHost()) return std::nullopt;
@@ -150,14 +204,16 @@
 std::optional<std::string> RedirectProblem(std::string_view from, std::string_view to)
 {
     auto target = Url::Parse(to);
-    if (!target) return Format(RedirectUnreadableText, AddressForLog(to));
+    if (!target) return Format(RedirectUnreadableText, AddressForLog(to), ParseAddress(to).problem);
     if (target->HasUserInfo()) return Format(RedirectUserInfoText, AddressForLog(to));
     if (target->Scheme() == "https") return std::nullopt;
-    // The current address matters only once the target is not https. If it does not parse it does
+    // Any other scheme, such as ftp, is refused wherever the redirect comes from.
+    if (target->Scheme() != "http")
+        return Format(RedirectOtherSchemeText, AddressForLog(from), target->Scheme(), AddressForLog(to));
+    // The current address matters only once the target is plain http. If it does not parse it does
     // not count as http, and the redirect is refused.
     auto current = Url::Parse(from);
-    if (target->Scheme() == "http" && target->IsLoopbackHost() && current && current->Scheme() == "http")
-        return std::nullopt;
+    if (target->IsLoopbackHost() && current && current->Scheme() == "http") return std::nullopt;
     return Format(RedirectSchemeText, AddressForLog(from), AddressForLog(to));
 }
 
